The boundary page writes the points of a pattern back to the area target from the rounded texts in its list. Inserting, modifying or removing one point, or applying the page with nothing changed, therefore also shifts points that the user has left alone to the precision of their texts. A point whose latitude and longitude texts still match a point in the record should keep that point's stored latitude and longitude. New and changed points should still take their values from their texts. Accurate boundaries should not degrade just because someone edits a neighbouring point.

For a pattern, QoUiAtDefnApply frees at->points and fills a new array by parsing both columns of each row. Those columns come from ToText, which first prints the radians with "%16.10lf" and, when the unit is not the internal one, converts that text again. The record's original double plays no part in the new array, so each apply replaces the coordinates with what the texts can express. The comment in ToText says as much: ten decimals of a radian are the upper bound on a listed point's precision.

This is reasonable for a point that has just been typed or picked, because its text is the only form in which the list holds it. It is wrong for the other rows. An apply rewrites the whole array, so changing one vertex also rounds its neighbours. In the internal unit the loss is at most half of the tenth decimal. In other units it depends on how many digits QoUtUnitsConvertString writes, which is probably fewer in effect for some of them, so the shift there can be larger.

Take a block without a unit set and a stored latitude of 0.12345678904. ToText gives "0.1234567890", and the present code writes 0.123456789 to the record even if the user only removed a different point. With the change, the row's texts are compared with the texts of the point that was in the record, they match, and 0.12345678904 is written back. A new row whose latitude text is "0.2000000000", and which matches no recorded point, is still parsed and gives 0.2.

The cause is that the original numbers are thrown away before the rows are read, so I take a copy of the latitudes and longitudes, together with their texts, before QoMMemFree releases the old array. Printing more decimals in ToText would not be enough: the unit conversion formats the text a second time, and the list would show different texts to the user. Storing the radians in the value block would need a new member in the header. Storing an index in each row would need renumbering after each apply, because each apply replaces the array. Comparing texts needs neither, and it answers the right question, namely whether the row still shows that point.

Two different points can have the same texts when they lie closer together than the texts can show. Inserting, modifying and removing keep the remaining rows in order, so I start each search just after the previous match and wrap round at the end. With both points still listed, each row finds its own. If one of the two is removed, the remaining row can take the other's numbers, but the difference is then smaller than the texts can express. The wrap also means that a new row which happens to equal a later point does not stop the rows after it from finding theirs.

A row without a match goes through QoUiAtDefnTextToLat and QoUiAtDefnTextToLon as it does now. That covers new points, changed points, and rows applied while the record holds an ellipse's ring instead of the listed points. I leave out record points that are not finite, because FromText refuses such values today and the row then gets 0; keeping a NaN would be a new result. Altitude stays 0 for boundary points, since only latitude and longitude are kept.

The copy is needed only for a pattern, so an ellipse does not pay for the texts. For a pattern, an apply formats each old point once more, and in the usual case each row matches at the first comparison. If no row matches, the search compares each row with each old point, which is acceptable for boundaries edited by hand. The comment at the top of the file and the one in ToText both say that the record is filled from the texts, so both have to be corrected.

A test should store coordinates with more than ten decimals, apply the page untouched, and expect exactly the same latitudes and longitudes, including the closing point, which is copied from the first. It should then insert, modify and remove one point and check that the others are still exactly equal, while the changed point equals its parsed text. A case with two points that share their texts should check that both keep their own values.

@@ -1,7 +1,8 @@
 /*
  * Edits the boundary of an area target, either as a list of points or as an ellipse. The list
- * holds the points as texts in the current units, and QoUiAtDefnApply parses those texts back to
- * radians to fill the record. The point buttons, a field change in modify mode and a map pick
+ * holds the points as texts in the current units. To fill the record, QoUiAtDefnApply keeps the
+ * record's own radians for a row whose texts still show one of its points, and parses the texts of
+ * the other rows. The point buttons, a field change in modify mode and a map pick
  * alter the rows and then call Commit, which applies the page, redraws the object and loads the
  * selected row into the fields. The closing point belongs to the record only: InitH drops it and
  * QoUiAtDefnApply adds it again. The block points at the area target itself, so these edits do not
@@ -62,8 +63,8 @@
 
 std::string ToText(const QoTUiAtDefn* b, double radians, int32_t dim, int32_t internal) {
   char in[QO_UT_TEXT_SIZE + 8], out[QO_UT_TEXT_SIZE + 8] = "";
-  // Ten decimals of a radian bound the precision of a listed point, because the record is later
-  // filled from this text and not from the original number.
+  // Ten decimals of a radian bound the precision of a new or changed point, because the record is
+  // later filled from this text. A point whose texts stay the same keeps its original number.
   std::snprintf(in, sizeof in, "%16.10lf", radians);
   const int32_t unit = UnitOf(b, dim, internal);
   std::string t = Trim(in);
@@ -127,6 +128,39 @@
   for (size_t i = 0; i < b->points.rows.size(); ++i)
     if (b->points.rows[i].selected) return static_cast<int32_t>(i);
   return -1;
+}
+
+// A boundary point of the record in radians, with the texts that the list shows for it.
+struct RecordPoint {
+  std::string lat, lon;
+  double latitude, longitude;
+};
+
+std::vector<RecordPoint> RecordPoints(const QoTUiAtDefn* b, const QoTAreaTarget* at) {
+  std::vector<RecordPoint> points;
+  const int32_t n = at->points ? at->pointCount : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double lat = at->points[3 * i], lon = at->points[3 * i + 1];
+    // FromText refuses such values, so they are not kept through a matching text either.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
+    points.push_back({ToText(b, lat, kLatDim, kLatInternal), ToText(b, lon, kLonDim, kLonInternal),
+                      lat, lon});
+  }
+  return points;
+}
+
+// Gives the point that the row's two columns still show, or null for a new or changed row. The
+// search starts at `next`, just after the previous match, and wraps round: the rows keep the
+// record's order, so points with equal texts are each found by their own row.
+const RecordPoint* FindRecordPoint(const std::vector<RecordPoint>& points, const QoTUiListItem& r,
+                                   size_t& next) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const size_t i = (next + k) % points.size();
+    if (points[i].lat != r.columns[0] || points[i].lon != r.columns[1]) continue;
+    next = i + 1;
+    return &points[i];
+  }
+  return nullptr;
 }
 
 // After an edit: the page goes to the object at once and the object is redrawn.
@@ -399,6 +433,9 @@
     at->bearing = b->bearing.value;
   }
   QoErr e = 0;
+  // Copied before the release below, since the unchanged rows take their radians from here.
+  std::vector<RecordPoint> before;
+  if (at->areaType == QO_AT_PATTERN) before = RecordPoints(b, at);
   // The old arrays are released and the record emptied before anything is rebuilt, so the early
   // return below leaves null pointers with a count of 0 and not stale ones.
   QoMMemFree(at->points, e);
@@ -425,12 +462,17 @@
         QoMMemFree(fixed, e);
         return kRebuilt;
       }
+      size_t next = 0;
       for (size_t i = 0; i < n; ++i) {
         const QoTUiListItem& r = b->points.rows[i];
         double lat = 0, lon = 0;
         if (r.columns.size() > 1) {
-          QoUiAtDefnTextToLat(b, r.columns[0], lat);
-          QoUiAtDefnTextToLon(b, r.columns[1], lon);
+          if (const RecordPoint* same = FindRecordPoint(before, r, next)) {
+            lat = same->latitude, lon = same->longitude;
+          } else {
+            QoUiAtDefnTextToLat(b, r.columns[0], lat);
+            QoUiAtDefnTextToLon(b, r.columns[1], lon);
+          }
         }
         // Boundary points get altitude 0, whatever the centroid's altitude is.
         pts[3 * i] = lat, pts[3 * i + 1] = lon, pts[3 * i + 2] = 0;
